Tunvale treats whatever file it is started with as a playlist. Someone who opens an MP3 with it, at start or while it already runs, gets the song's bytes read as a list instead of hearing the song. When an existing music file is named, it should become the playlist, with its name as title and its full path as address, and then play. If a later start names several music files and the last argument is one of them, they should form one list in the given order. A player failure while the list is replaced should be reported without keeping the window from opening. Playlist files should open as they do today.

loadCommandLinePlaylist() hands its path straight to m_playlistActions->loadPlaylistFile(), whatever the path names. The function returns false only when that call throws. The loader picks its format by extension, and an extension it does not know is read as a grid file. That reader is lenient: malformed lines never fail. So an MP3 probably does not fail at all. Its bytes are taken as lines of a list, the user's list is emptied for them, and the function reports success.

openHandedOver() has the same weakness and one more. It brings the main window up and then passes only arguments.last() to loadCommandLinePlaylist(). A file manager that opens three selected songs with Tunvale names all three, and two of them are dropped without a word. For playlists, taking the last argument is a reasonable rule, because one list replaces another. For songs it is not, because several songs are exactly what a list is made of.

Take "/music/one.mp3" and "/music/Two.FLAC" handed over together, both existing files. Under the present lines only "/music/Two.FLAC" reaches the loader, and it is read as a playlist. Under the new lines the last argument is recognised as music, so both arguments are gathered. The list gets two songs: "one" with the address "/music/one.mp3" and "Two" with the address "/music/Two.FLAC". The function then continues to its existing step, which plays the list at once or waits for the player to be prepared.

Recognition needs two things: a known ending and a regular file behind the path. The ending is compared without regard to case, since "Two.FLAC" is as common as "two.flac". The file check keeps today's answer for a path that does not exist: "/music/gone.mp3" is not taken as music, goes to loadPlaylistFile() as before, and produces the "Cannot open file " message there. It also keeps option words such as a site argument out of the gathered songs, because they name no music file.

I keep the endings in a small table beside LoadLinesBetweenEvents. PlaylistActions has a MusicFileFilter for its open dialog, and extracting the endings from it is tempting. That text is written for a dialog, though, and a change to its wording would then silently change what a command line accepts. A plain table is easier to read. None of its entries is a playlist ending, so ".tvp", ".m3u", ".m3u8" and ".pls" files never enter the new branch.

To fill the list I use PlaylistActions::replacePlaylist(), which the chart import already relies on. It takes titles with addresses, and it keeps the list it replaces, so the user can bring the former list back. That matters more here than with a playlist file, because a double click on a single song is a light gesture and should not cost somebody a long list. The path is made absolute, so the address still holds when the kept list is read in a later run from another folder.

The other road is Application::playAddress(), which plays an address without touching the list. It would suit one song handed to a running Tunvale, but it does not fit a start. There, loading happens before the window shows and playing happens once the player is ready, and what connects the two steps is the list itself. Going through the list lets playCommandLinePlaylist() serve music and playlists alike, and it gives several files an obvious meaning.

The title is the file name without its last ending, so "/music/a.b.mp3" becomes "a.b". A file called just ".mp3" has an empty base name, and in that case the whole file name is the title. This is more than cosmetic: replacePlaylist() refuses songs without a title when the present list is not empty, and such a file would otherwise be ignored with no explanation.

replacePlaylist() closes the player before it adds the songs, which loading a playlist file does not do. Whatever plays therefore stops when music is handed over, and that is fitting because the new song is about to start. It also means a HostedError can come out of the call. I run it through ErrorSink::run(), so the user gets the player's own message rather than "Cannot open file " about a file that is perfectly readable. After such a failure the list is probably left empty, with the former one still kept as the replaced list.

The two callers treat that failure differently. main.cpp checks the result of loadCommandLinePlaylist(), and false there ends the program. The contract says that a player that cannot play must not keep the window from opening, so the music branch returns true once the failure has been reported. In openHandedOver() the window is already up, so a failed import simply returns without trying to play. When the last argument is not music, loadCommandLinePlaylist() decides as it does now, even if songs come before it: "/music/one.mp3" followed by "/lists/a.tvp" still opens only the playlist.

Two limits are deliberate. loadCommandLinePlaylist() takes one path, so a first start lists one song; only openHandedOver() receives a whole argument list. Among several arguments, one that is no existing music file is left out silently as long as the last one is music. I prefer that to a message box, because the arguments may also contain words that were never meant as files.

A test should hand over two small files with music endings, one of them in upper case, and check the titles, the absolute addresses and their order, and that the replaced list holds what was there before. A second should load one music file through loadCommandLinePlaylist() and expect true with a single song. A third should name a missing ".mp3" and expect the same failure as now, and a fourth should put a ".tvp" after a song and expect only the playlist. With a fake player that throws on close(), loadCommandLinePlaylist() should still return true and one error should be shown.

@@ -58,6 +58,9 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <iterator>
+
 using WindowUtil::showWindow;
 using Command = CommandMap::Command;
 
@@ -65,6 +68,11 @@
 
 // Lines of a playlist or history file read before pending events may run.
 constexpr int LoadLinesBetweenEvents = 200;
+
+// The endings, in any case, of the music files a command line may name in
+// place of a playlist; a file with any other ending is read as a playlist.
+constexpr const char *MusicFileEndings[] = {"aac", "ape", "flac", "m4a",  "mp2", "mp3", "oga",
+                                            "ogg", "opus", "ra",  "rm",   "wav", "wma"};
 
 std::unique_ptr<Downloader> realDownloader(bool completeWithoutLength)
 {
@@ -79,6 +87,48 @@
 std::unique_ptr<Downloader> orReal(std::unique_ptr<Downloader> given, bool forSong)
 {
     return given ? std::move(given) : realDownloader(forSong);
+}
+
+// A file that is not there is no music file: opening it as a playlist says so.
+bool isMusicFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString ending = file.suffix();
+    return file.isFile()
+        && std::any_of(std::begin(MusicFileEndings), std::end(MusicFileEndings),
+                       [&ending](const char *known) {
+                           return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// One song for each music file among the arguments, in their order; anything
+// else there is left out. The address is the full path, which a later run
+// finds from any folder.
+QList<PlaylistSong> musicFileSongs(const QStringList &arguments)
+{
+    QList<PlaylistSong> songs;
+    for (const QString &argument : arguments) {
+        if (!isMusicFile(argument))
+            continue;
+        const QFileInfo file(argument);
+        QString title = file.completeBaseName();
+        // A file named by its ending alone (".mp3") still needs a title.
+        if (title.isEmpty())
+            title = file.fileName();
+        songs.append({title, file.absoluteFilePath()});
+    }
+    return songs;
+}
+
+// Replaces the playlist by the music files among the arguments; the list
+// replaced is kept, as with every import. A player that fails meanwhile is
+// said, and false is returned.
+bool importMusicFiles(const QStringList &arguments, PlaylistActions &actions, ErrorSink &errors)
+{
+    const QList<PlaylistSong> songs = musicFileSongs(arguments);
+    bool imported = false;
+    errors.run([&actions, &songs, &imported] { imported = actions.replacePlaylist(songs); });
+    return imported;
 }
 
 } // namespace
@@ -559,6 +609,13 @@
 
 bool Application::loadCommandLinePlaylist(const QString &path)
 {
+    // A music file becomes the only song of the list. A player that failed
+    // meanwhile was said; like one that cannot play, it does not keep the
+    // window from opening.
+    if (isMusicFile(path)) {
+        importMusicFiles({path}, *m_playlistActions, m_errors);
+        return true;
+    }
     try {
         m_playlistActions->loadPlaylistFile(path);
     } catch (const GridFileError &error) {
@@ -586,7 +643,14 @@
     m_commands.run(Command::ShowMainWindow);
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
-    if (arguments.isEmpty() || !loadCommandLinePlaylist(arguments.last()))
+    if (arguments.isEmpty())
+        return;
+    // The last argument decides: a playlist is opened alone, while music files
+    // handed over together make one list.
+    const bool loaded = isMusicFile(arguments.last())
+        ? importMusicFiles(arguments, *m_playlistActions, m_errors)
+        : loadCommandLinePlaylist(arguments.last());
+    if (!loaded)
         return;
     if (m_playerPrepared) {
         playCommandLinePlaylist();
